When the folder or archive lists do not do what was asked, nothing says why. Drive1 falls back to the volume's root silently, File1 comes up empty after a failed read, clicks and mouse releases on File1 are dropped during a cleaning run, and rows beyond the slot table go unrecorded. "Cannot open" gives no reason either. We want these cases, along with the ordinary folder moves and recorded clicks, to be traceable through Qt logging under the category browser.lists. It must stay silent by default, and what the window shows must not change.

The handlers here make several decisions that leave no trace. In Drive1_Change, when Dir1->setPath(folder) fails and folder differs from root, the code tries root and returns if that works. The user picked a drive that should open at its last folder and lands at the top instead, and nothing records that the first attempt failed. Dir1_Change has a similar branch: when File1->setPath fails, File1 is cleared and the handler returns, which looks the same as a folder without archives.

File1 has two more silent outcomes. File1_Click and File1_MouseUp both return at once while state::isCleaning is true. Outside a run, the result of state::selectedZips.set is discarded, although SlotTable::set returns false for a slot above kLastSlot. The comment in File1_Click already admits that such slots are not stored, but somebody investigating a selection that went missing has no way to see that this is what happened.

Dir1_OpenFailed is the one place that does report, through the caption of SSPanel2, but the text only says which folder did not open. A folder that has been deleted and a folder without read permission produce the same caption. I leave that caption alone, because Dir1_Change compares SSPanel2->caption() with m_openFailedText to decide whether to clear it, and because the panel is a short strip that is meant for the user.

Qt's categorised logging fits the need. The program already builds on Qt, and a category can be switched on from the environment without rebuilding. I name it browser.lists and give it QtWarningMsg as its default threshold, so that debug and info messages are both off until a rule enables them. That default matters: an unattended run reports refusals on standard error, and extra lines there could confuse whoever reads that output. For the same reason I do not use qCWarning for the failures, tempting as it is.

Two levels are enough. Info covers something that was asked for and not done: a folder that did not open, a list that could not be read, an ignored click or release, a row without a slot. Debug covers the ordinary steps: the folder at which a volume is opened, the number of archives File1 shows, and the row that a click records. Setting QT_LOGGING_RULES to browser.lists=true turns on both, and browser.lists.info=true leaves out the routine part.

For the reason behind a failed open I add a small helper that asks files::isFolder about the path. setPath returns only a bool, and reading errno after it would be a guess, since other calls may have overwritten it by then. The helper can still separate two useful cases: a folder is there but could not be listed or entered, or no folder can be reached at that path. It takes a second look after the failure, so a folder that comes back in between is described as it is at that moment. I accept that for a diagnostic.

Take a volume with the root /media/disk whose remembered folder /media/disk/old has been deleted. Today Dir1 ends up at /media/disk and nothing mentions old. With the category enabled, an info message names /media/disk/old, says that no folder can be reached there and adds that /media/disk is tried next. Dir1 still ends up at /media/disk. The fallback keeps its order: root is tried only when it differs from folder, and Dir1_OpenFailed follows only when no attempt succeeded.

The slot table gives a second example. Its last slot is 20000, so a list of 20005 archives has rows 20001 to 20004 without one. Clicking row 20001 today sets the caption of SSPanel1 and stores nothing. It will still do exactly that, but an info message will state that row 20001 was not recorded and that the last slot is 20000. On a mouse release over the same list, last is 20001, and the message says that only the first 20001 of 20005 rows get slots. A click on row 20000 is stored and produces only the debug message.

Cost and side effects need some care. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the category is off, so the extra files::isFolder call happens only when someone is tracing. The one call that must always run is selectedZips.set, so I keep it in the if condition, outside the logging statement. Names go through files::shown, as the caption of SSPanel1 already does, so bytes that are not UTF-8 appear as the replacement character.

A test should pin down that nothing is emitted with the default rules, and that with browser.lists enabled a deleted remembered folder yields the fallback message while Dir1 still shows the root. A second case could set state::isCleaning, call File1_Click and File1_MouseUp, and expect one info message from each with selectedZips untouched. Existing checks on captions and list contents should hold as they are, because the branches take the same paths as before.

@@ -3,6 +3,7 @@
 // archive, a clicked archive is recorded and listed.
 #include "shell/form1.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "browser/dirlist.h"
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kProgressBar = 1;
+
+// What the lists do, and why they did not do what was asked. Silent by default;
+// QT_LOGGING_RULES="browser.lists=true" turns it on. Info: something asked for was not
+// done; debug: the ordinary steps.
+Q_LOGGING_CATEGORY(lcLists, "browser.lists", QtWarningMsg)
+
+// Why a folder did not open, as far as a second look can tell.
+const char* whyNotOpened(const QString& folder)
+{
+    return files::isFolder(folder) ? "a folder is there, but it could not be listed or entered"
+                                   : "no folder can be reached there";
+}
 } // namespace
 
 void Form1::Drive1_Change()
@@ -24,8 +37,13 @@
     const QString root = Drive1->drive();
     if (DriveList::volumeOf(Dir1->path()) == root) return;
     const QString folder = Drive1->currentFolder();
+    qCDebug(lcLists) << "Drive1: opening volume" << files::shown(root) << "at" << files::shown(folder);
     if (Dir1->setPath(folder)) return;
-    if (folder != root && Dir1->setPath(root)) return;
+    if (folder != root) {
+        qCInfo(lcLists) << "Drive1: the folder last shown did not open:" << files::shown(folder)
+                        << whyNotOpened(folder) << "- trying" << files::shown(root);
+        if (Dir1->setPath(root)) return;
+    }
     // The volume cannot be read: the lists stay on their folder, and so does the drive list.
     Dir1_OpenFailed(root);
     Drive1->followFolder(Dir1->path());
@@ -43,10 +61,14 @@
     List1->clearEntries();
     if (!File1->setPath(Dir1->path())) {
         // The folder went away between the two reads: it has no archives to show.
+        qCInfo(lcLists) << "File1: the archives could not be read:" << files::shown(Dir1->path())
+                        << whyNotOpened(Dir1->path());
         File1->clearEntries();
         return;
     }
     m_file1JustRead = true;
+    qCDebug(lcLists) << "Dir1: now at" << files::shown(Dir1->path()) << "- archives in File1:"
+                     << File1->listCount();
     if (File1->listCount() > 0) {
         File1->setListIndex(0);
         listSelectedArchive();
@@ -55,11 +77,19 @@
 
 void Form1::File1_Click()
 {
-    if (state::isCleaning) return;
+    if (state::isCleaning) {
+        qCInfo(lcLists) << "File1: click ignored, a cleaning run is active";
+        return;
+    }
     // Slots above the table's last one are not stored; the search still runs to the end.
     for (int i = 0; i < File1->listCount(); ++i) {
         if (!File1->isEntrySelected(i)) continue;
-        state::selectedZips.set(i, File1->entry(i));
+        if (state::selectedZips.set(i, File1->entry(i))) {
+            qCDebug(lcLists) << "File1: row" << i << "recorded:" << files::shown(File1->entry(i));
+        } else {
+            qCInfo(lcLists) << "File1: row" << i << "not recorded, the last slot is"
+                            << state::SlotTable::kLastSlot;
+        }
         SSPanel1->setCaption(files::shown(File1->entry(i)));
     }
     listSelectedArchive();
@@ -67,9 +97,16 @@
 
 void Form1::File1_MouseUp()
 {
-    if (state::isCleaning) return;
+    if (state::isCleaning) {
+        qCInfo(lcLists) << "File1: mouse release ignored, a cleaning run is active";
+        return;
+    }
     const QString index = QString::number(File1->listIndex());
     const int last = std::min(File1->listCount(), state::SlotTable::kLastSlot + 1);
+    if (File1->listCount() > last) {
+        qCInfo(lcLists) << "File1: only the first" << last << "of" << File1->listCount()
+                        << "rows get slots";
+    }
     for (int i = 0; i < last; ++i) state::selectedZips.set(i, index);
 }
 
@@ -94,6 +131,8 @@
 
 void Form1::Dir1_OpenFailed(const QString& folder)
 {
+    qCInfo(lcLists) << "Dir1: did not open:" << files::shown(folder) << whyNotOpened(folder)
+                    << "- staying at" << files::shown(Dir1->path());
     m_openFailedText = QStringLiteral("Cannot open ") + folder;
     SSPanel2->setCaption(m_openFailedText);
 }
